Failures in the shared prefilter walk should not cost the caller its search. Today, if the literal matcher over the combined needles of several engines cannot be built, `SharedPrefilters::of` fails for the whole engine list. If a shared walk fails later, `answer` fails for that text. Sharing only saves work, and these engines have prefilters of their own. Engines whose shared matcher cannot be built or whose walk fails should run their own prefilter, while engines in a working walk keep their shared answers. An unaddressable pattern index must still be reported as an error.

`SharedPrefilters` exists so that several engines' literal prefilters are answered by one walk per case mode instead of one walk each. It is an optimisation over prefilters the engines already hold, yet the present code treats its failures as failures of the search. In `of`, a failed `build_literal_matcher` returns a `literal_build` error for the entire list. In `answer`, a failed walk returns the same kind of error for the text, even if another walk has already succeeded.

The combined matcher can fail where the separate ones do not, because it holds the distinct needles of all the engines that share it. Whatever limit the automaton has on its size, the union reaches it before any single engine's needles do. The literal library also declares two build errors, one for the main automaton and one for the overlapping automaton, and it builds the latter lazily on the first overlapping search. A walk over all occurrences probably uses that lazy automaton, so a matcher that builds cleanly in `of` can still fail in `answer`. Handling only the build would leave half of the problem.

The interface already has a way to say that an engine is not covered. `PrefilterAnswers` holds an optional per engine, and the header defines nullopt as an engine that runs its own prefilter. Likewise, `of` already returns nullptr when there are no walks. Falling back therefore needs no new signal and no change of signature. It does mean that `of` no longer produces an error from the matcher build, although its return type still allows one.

In `of`, the order of the steps matters. At present each engine is put into `answered_` and its `windowed_` entry is set inside the loop that gathers the needles, before the matcher exists. If I only replaced the error return with `continue`, those engines would stay in `answered_` with no walk behind them. `answer` would then give each of them an emplaced answer whose `admits` is false, and the engine would skip texts that it should match. That is worse than the error, because it loses matches silently. So I record the engines only once the matcher is built, and a failed build leaves no trace of them in `shared`.

Take a list where engines 0 and 1 share the case-sensitive walk and engines 2 and 3 the case-insensitive one, and suppose the case-sensitive build fails. Under the present lines `of` returns an error and none of the four gets a shared answer. Under the new lines `answered_` ends up as 2 and 3, `walks_` has one entry, and `answer` returns nullopt for 0 and 1. If the other build fails as well, `walks_` is empty and the result is nullptr, through the check that is already there.

In `answer`, the answers are emplaced before any walk runs, and the walk writes into them as it finds matches. A walk that fails may already have set `admits` or stored hits. Suppose engine 1 is windowed, the walk reports a hit at (4, 7) and then fails. Today the caller gets the error. If I kept the partial answer instead, the engine would search only around (4, 7) and could miss a later occurrence. The answers of that walk's engines therefore have to be reset to nullopt, whatever the walk had found by then.

To find those engines I use `engines_of_key`, which the walk already carries. Adding a list of engines to `Walk` would mean changing the header, and the per-key lists already name every engine with a needle in the walk. An engine that appears in more than one key's list is simply reset more than once, which is harmless. An engine whose needles give no key appears in none of the lists and keeps its empty answer. That answer is correct, since it has no needle that could occur. A second walk serves the other case mode and so other engines, which means that resetting one walk's engines cannot disturb the answers of the other.

I considered forcing the overlapping automaton to be built inside `of`, so that every build failure would surface there. That would move the cost of the lazy build to the construction of the engine list, even for lists that never search a text, and `answer` would still need a policy for a failed walk. Handling the failure where it appears keeps the laziness and covers both moments. Nor do I lose real errors: if an engine's own prefilter cannot run either, its own search should report that.

The unaddressable index stays an error. It means that the matcher reported a key that its own table does not have, which is an inconsistency and not a limit that was reached. Hiding it behind the fallback would make such a bug hard to notice. The check still follows the walk, and it is reached only when the walk itself succeeded.

Existing expectations on working walks should hold, because on success the same engines are recorded with the same flags and `answered_` is still sorted at the end. A test for the fallback should pin down that a failed build in one case mode leaves nullopt for its engines and real answers for the other mode. A second test should check that a failed walk leaves no partial hits. Provoking either failure needs a needle set that the automaton refuses, and whether a practical one exists still has to be checked.

@@ -1,4 +1,6 @@
 // One literal walk per case mode for the prefilters of a list of engines.
+// Sharing only saves work: engines whose shared matcher cannot be built, or
+// whose shared walk fails, are left to their own prefilters.
 #include <vk/search/shared_prefilters.hpp>
 
 #include <algorithm>
@@ -17,6 +19,15 @@
   const auto* regex = std::get_if<RegexEngine>(&engine);
   if (regex == nullptr || !regex->prefilter) return nullptr;
   return std::get_if<MatcherPrefilter>(&*regex->prefilter);
+}
+
+// Takes back the answers of the engines with a key in a failed walk: what the
+// walk found before it failed may be only a part, and an engine without an
+// answer runs its own prefilter. An engine in no key's list keeps its answer,
+// since it has no needle that could occur.
+void withdraw_answers(const std::vector<std::vector<std::uint32_t>>& engines_of_key, PrefilterAnswers& answers) {
+  for (const std::vector<std::uint32_t>& of_key : engines_of_key)
+    for (const std::uint32_t e : of_key) answers[e].reset();
 }
 
 }  // namespace
@@ -49,16 +60,25 @@
         auto& of_key = walk.engines_of_key[at->second];
         if (of_key.empty() || of_key.back() != e) of_key.push_back(e);
       }
+    }
+    // The keys of all users together may be refused where each engine's own
+    // were not: these engines then keep their own prefilters.
+    auto matcher = build_literal_matcher(std::move(needles), case_insensitive, false, true);
+    if (!matcher) continue;
+    walk.matcher = std::move(*matcher);
+    // Only now are the users answered here: one recorded without a walk
+    // would be told that none of its needles occurs.
+    for (const std::uint32_t e : users) {
+      const bool windowed = std::get<RegexEngine>(engines[e]).prefilter_window_bytes.has_value();
       shared->answered_.push_back(e);
-      shared->windowed_[e] = std::get<RegexEngine>(engines[e]).prefilter_window_bytes.has_value();
-      walk.windowed = walk.windowed || shared->windowed_[e];
+      shared->windowed_[e] = windowed;
+      walk.windowed = walk.windowed || windowed;
     }
     walk.engines = static_cast<std::uint32_t>(users.size());
-    auto matcher = build_literal_matcher(std::move(needles), case_insensitive, false, true);
-    if (!matcher) return std::unexpected(SearchEngineError::literal_build(matcher.error().message()));
-    walk.matcher = std::move(*matcher);
     shared->walks_.push_back(std::move(walk));
   }
+  // Nothing to share, or no shared matcher could be built: every engine runs
+  // its own prefilter.
   if (shared->walks_.empty()) return nullptr;
   std::sort(shared->answered_.begin(), shared->answered_.end());
   return shared;
@@ -67,6 +87,8 @@
 std::expected<PrefilterAnswers, SearchEngineError> SharedPrefilters::answer(std::string_view text,
                                                                             const TextFold* fold) const {
   PrefilterAnswers answers(engine_count_);
+  // "No needle occurs" until a walk finds one; a walk that fails takes the
+  // answers of its engines back.
   for (const std::uint32_t e : answered_) answers[e].emplace();
   for (const Walk& walk : walks_) {
     // The matches stream past: an engine without windows needs only to
@@ -88,7 +110,12 @@
       }
       return !walk.windowed && admitted == walk.engines && !unaddressable;
     });
-    if (!walked) return std::unexpected(SearchEngineError::literal_build(walked.error().message()));
+    // The matcher may build its overlapping automaton only at the first walk,
+    // so a build can still fail here.
+    if (!walked) {
+      withdraw_answers(walk.engines_of_key, answers);
+      continue;
+    }
     if (unaddressable) return std::unexpected(SearchEngineError::unaddressable_pattern_index(*unaddressable));
   }
   return answers;
